While a capture is running, the recorder keeps reading the area its display had when the capture started. If the user moves the monitor or changes its resolution in the meantime, viewers see the wrong part of the desktop, or grabs can fail because the old area no longer fits the screen. Only a new start picks up the new geometry. A running capture should follow its display: after such a change, pictures come from the display's current area, at its current size. If the display cannot be located at that moment, capturing should carry on with the last known area.

The recorder is given `locate`, which returns the display's current area, and the comment above its constructor says that it is asked at every start because monitors can be moved or resized while a capture is parked. The same thing can happen while the capture is running, and nothing covers that case. `read_events` recognises damage, a new pointer shape and raw motion, but no event that describes the screen's layout, and `area_` keeps the value it was opened with.

Take a monitor of 1920x1080 at (0, 0) that is switched to 1280x720. Today the grabber still holds an area of 1920x1080 at (0, 0). If the root window stays large enough, the pictures contain pixels that the monitor no longer shows. If the root window shrinks with the monitor, the request reaches past its edge and the server refuses it. With the change, the layout event leads to a new `locate_()` call, which returns 1280x720, and the next picture has that size. A monitor that only moves from (1920, 0) to (0, 0) keeps its size today and still shows the region at (1920, 0); afterwards it is read at (0, 0).

The grabber has to learn about layout changes from the server. Polling `locate_()` on a timer would work, but each call is a round trip that lists the monitors, and this thread is otherwise driven by events. So I select two sources on the grabber's own connection. `StructureNotifyMask` on the root window gives `ConfigureNotify` for a new screen size and, as far as I know the RandR protocol, for monitors defined or deleted with `xrandr`. RandR's screen and CRTC notifications cover an output that moves or gets another mode while the root window keeps its size.

I set up both selections under an `XErrorTrap`, because an old RandR server may reject the CRTC mask, and an untrapped X error ends the process by default. `randr_event_` starts at -1, so without the extension the two RandR comparisons look for -1 and 0, which are not event types that Xlib delivers. `ConfigureNotify` is still recognised in that case.

There is a small race at the start. The recorder probably asks `locate_` before it opens the grabber, so a change between that answer and the selection would produce no event. I therefore let `layout_changed_` start as true, which makes the thread ask once more on its first pass. `watch_layout` ends with `XSync`, so the server has processed the selections before that second question is put on another connection. The price is one extra monitor query per start, which I accept.

For applying the new area I considered opening a whole new `Grabber`. That would repeat the connection, the damage object and the raw motion selection, and it could fail halfway and leave the thread with nothing to read from. None of those things depend on the area; only the shared-memory image does, because it is created with a fixed width and height. So `move_to` stores the area and replaces the image only when the size differs. A plain move, or a notification that turns out not to concern this display, costs no new segment.

The image teardown currently lives in the destructor. I move it into `release_shm`, which both the destructor and `move_to` call, and which sets `image_` to null afterwards. That null matters: if `attach_shm` cannot set up the new image, `image_` stays empty and `grab()` falls back to `XGetImage`, as it does when shared memory is unavailable from the beginning. A grabber that had no image before the change does not try to get one now, so the forced `XGetImage` path stays forced.

`read_events` also returns true for a layout event, besides setting the flag. The thread should take a picture after such a change even if nothing is drawn, and a change that arrives during a grab must not be left waiting for some unrelated event. At worst this means one additional picture when the layout changed elsewhere. Several notifications from one reconfiguration that are read together collapse into a single `locate_()` call, since `take_layout_change` clears one boolean.

When `locate_()` returns an error, for example because the monitor is switched off for a moment, the grabber keeps its last area. Ending the capture there would be a new behaviour, and a later notification asks again anyway. The call now also happens on the capture thread. The display system probably serialises its queries with a mutex, so that should be safe, but it is worth checking that nobody joins the thread while holding it.

The visible difference for consumers is that picture dimensions can change within one running capture. Each `Picture` carries its own `width` and `height`, and a restart could already deliver another size to the same sender, but the encoder side should be checked for this. A test against a virtual X server should start a recorder on a monitor made with `xrandr --setmonitor`, redefine that monitor smaller and elsewhere, and expect a picture of the new size with the new region's colours. It should run with `use_shm` both true and false, and a second case should change only the position.

@@ -183,6 +183,7 @@
     int error_base = 0;
     const bool fixes = XFixesQueryExtension(d, &g->fixes_event_, &error_base);
     g->pointer_ = show_pointer && fixes;
+    g->watch_layout();
     if (use_shm && XShmQueryExtension(d)) g->attach_shm();
     if (g->image_ != nullptr && !is_bgrx(g->image_))
       return Error("the X screen's pixel format is not supported");
@@ -208,11 +209,20 @@
   ~Grabber() override {
     if (damage_ != None) XDamageDestroy(display(), damage_);
     if (region_ != None) XFixesDestroyRegion(display(), region_);
-    if (image_ != nullptr) {
-      XShmDetach(display(), &shm_);
-      XDestroyImage(image_);
-      shmdt(shm_.shmaddr);
-    }
+    release_shm();
+  }
+
+  // True once after the screen's layout changed: the display may have another area now.
+  bool take_layout_change() { return std::exchange(layout_changed_, false); }
+
+  // Reads `area` from now on. The shared-memory image has a fixed size, so another size needs
+  // another image; when that cannot be had, grab() goes on with XGetImage.
+  void move_to(Area area) {
+    const bool resized = area.width != area_.width || area.height != area_.height;
+    area_ = area;
+    if (!resized || image_ == nullptr) return;
+    release_shm();
+    attach_shm();
   }
 
   bool uses_shm() const override { return image_ != nullptr; }
@@ -227,14 +237,18 @@
   }
   int connection_fd() const { return ConnectionNumber(display()); }
 
-  // Reads the events that have come in; true when they tell of a change: the pointer's shape, or
-  // something drawn somewhere on the screen (damage_pending_ until it is taken).
+  // Reads the events that have come in; true when they tell of a change: the pointer's shape or
+  // the screen's layout (layout_changed_ until it is taken). Something drawn somewhere on the
+  // screen is only noted (damage_pending_ until it is taken).
   bool read_events() {
     ::Display* d = display();
     bool changed = false;
     while (XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
+      if (event.type == ConfigureNotify || event.type == randr_event_ + RRScreenChangeNotify ||
+          event.type == randr_event_ + RRNotify)
+        changed = layout_changed_ = true;
       if (damage_ != None && event.type == damage_event_ + XDamageNotify) damage_pending_ = true;
       if (event.type == fixes_event_ + XFixesCursorNotify) changed = changed || pointer_in_area();
       if (event.type == GenericEvent && event.xcookie.extension == xi_opcode_ &&
@@ -377,8 +391,35 @@
            pointer_y_ >= area_.y && pointer_y_ < area_.y + static_cast<int>(area_.height);
   }
 
+  void release_shm() {
+    if (image_ == nullptr) return;
+    XShmDetach(display(), &shm_);
+    XDestroyImage(image_);
+    shmdt(shm_.shmaddr);
+    image_ = nullptr;
+  }
+
+  // Asks to be told of layout changes: the root window's ConfigureNotify comes for a new screen
+  // size, RandR's events also for an output that moves or changes its mode within the screen.
+  void watch_layout() {
+    ::Display* d = display();
+    Window root = DefaultRootWindow(d);
+    int event_base = 0, error_base = 0;
+    XErrorTrap trap;  // an old RandR may refuse the mask; ConfigureNotify still comes then
+    XSelectInput(d, root, StructureNotifyMask);
+    if (XRRQueryExtension(d, &event_base, &error_base)) {
+      XRRSelectInput(d, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+      randr_event_ = event_base;
+    }
+    XSync(d, False);
+  }
+
   Connection conn_;
   Area area_;
+  int randr_event_ = -1;
+  // Set at first: the layout may have changed after the area was asked for and before
+  // watch_layout().
+  bool layout_changed_ = true;
   bool pointer_ = false;
   XShmSegmentInfo shm_{};
   XImage* image_ = nullptr;
@@ -395,7 +436,8 @@
 class X11Recorder final : public DisplayRecorder {
  public:
   // `locate` gives the display's current area; asked at every start, since monitors can be
-  // moved or resized while a capture is parked.
+  // moved or resized while a capture is parked, and on the capture thread when the screen's
+  // layout changes while it runs.
   X11Recorder(std::string display_name, std::function<Result<Area>()> locate, bool use_shm,
               RecorderOptions options, core::Sender<Picture> frames)
       : display_name_(std::move(display_name)),
@@ -452,6 +494,10 @@
     auto next_look = Clock::now();
     for (;;) {
       const bool events = grabber.read_events();
+      if (grabber.take_layout_change()) {
+        // A display that cannot be found now keeps its last area; the next change asks again.
+        if (auto area = locate_()) grabber.move_to(*area);
+      }
       const bool look = look_every && Clock::now() >= next_look;
       if (look) next_look = Clock::now() + *look_every;
       const bool moved = grabber.pointer_moved(look);
